serial_bench covers a wait that gets no answer and raw writes through the port layer. It has no figure for the normal case: one byte goes out on the module link and the expected byte comes back. A slowdown in that exchange would go unnoticed. Please add a round-trip figure over a pseudo-terminal giving the median, the 99th percentile, the worst time and the CPU time per trip. An optional second argument should set the number of trips, 10000 by default, and 0 should leave the figure out. Existing figures must keep their output and meaning.

The header comment of the benchmark promises two kinds of figures: the CPU time of a silent WaitForModuleByte, and the bytes per second of raw writes in 4 KiB and 1-byte calls. In main that is two Throughput calls followed by SilentWait. None of them measures a wait that succeeds. SilentWait says outright that nothing ever writes 0xA0 to the master, so each of its waits runs to the module timeout.

That leaves out what the link does when things go well. The tool sends a byte, the module answers, and the wait has to notice the answer promptly. If a later change made the wait sleep for a fixed slice instead of waking on input, the silent figure would still show near-zero CPU and the raw write rate would not move. Only a timed request and answer exposes that kind of regression.

The module link already has the calls I need. SendModuleByte puts one byte on the line, and WaitForModuleByteFor does what WaitForModuleByte does, but with a bound in milliseconds that the caller passes. I prefer the second one to WaitForModuleByte because it leaves module_timeout_ms in the run's options alone. SilentWait keeps setting that option for itself from the seconds argument.

The far end is a thread on the pty master that polls, reads one byte and writes 0xA0 back. It has to start after the link is open, because a master whose slave nobody holds open can poll as hung up, and the thread would then stop before the first request. The benchmark sends the next byte only after the previous answer has arrived, so there is at most one request in flight and a one-byte read is enough.

An alternative would be to answer from the same thread: send, read on the master, write 0xA0, then wait. That is simpler, but the answer would already be queued when the wait begins. The wait would then probably return without ever sleeping, and the wake-up is precisely what I want timed. A second thread costs a little scheduling noise, and in return the figure includes the path a real module would exercise.

One average would hide the interesting part. A scheduler hiccup or an occasional missed wake-up shows up in the tail, so I keep each trip's time in microseconds, sort the times and print the median, the 99th percentile and the worst. The vector is reserved to the requested count before the loop, and push_back happens after Since has been evaluated, so storing a sample is not part of the trip it belongs to.

Percentile takes the sorted samples and indexes at (size - 1) * percent / 100 with integer division. For the default 10000 trips the median is at index 4999, the 99th percentile at 9899 and the worst at 9999. For three samples of 10, 12 and 50 microseconds, both 50 and 99 give index 1, so 12 is printed twice, and 100 gives index 2, so 50 is the worst. With that few trips the 99th percentile says little, but the worst time still shows the outlier.

The CPU figure comes from CpuSeconds, which counts the whole process. The comment on it already warns that the Throughput figure includes its reader thread, and the same is true of the answering thread here, so that comment has to mention both. I take the difference right after the loop, before joining the thread, and divide it by the number of completed trips. The result is the cost of both ends of one trip, which is fine for comparing builds on one machine.

Failure needs some care, because a benchmark that hangs is worse than one that reports nothing. If an answer does not come within 1000 ms, the wait returns 0 and the loop stops. The answering thread polls for at most 5000 ms, so the join ends too. The program then says after how many trips it stopped, and prints figures for the completed trips if there are any. With no completed trip it returns before Percentile and the division, neither of which works on an empty series.

Opening the link is the one part both measurements share. SilentWait builds a profile that maps COM1: to the pty's slave, calls SetProfile, and prints its own line when OpenModuleLink does not return 1. Copying that would leave two places to keep in step, so I move it into OpenLinkOn, which takes the pty and the name of the figure for the message. SilentWait passes "silent wait", so its failure line stays "silent wait: COM1: did not open (errno N)", as now.

The two measurements each own a Pty and install their own profile. The round-trip function closes the link before it returns, so SilentWait opens a link on its own new pty instead of meeting one that is still open. I place the new figure between the raw writes and the silent wait, because it should be short, while the silent wait takes its full bound twice. The existing lines keep their relative order.

On the command line, the seconds stay the first argument, so an existing invocation keeps its meaning. Today `serial_bench 2 3` ignores the 3 and prints two write lines and the silent figures with a 2 s bound. With the new argument it prints the same figures, plus a round-trip line over 3 trips. Running it without arguments also gains that line, over 10000 trips, and this is the one visible change for someone who passes nothing.

The trips are parsed with strtoul like the seconds, so text that is not a number becomes 0. Zero trips has no sensible figure, so main skips the call entirely. `serial_bench 10 0` therefore gives the same set of lines as `serial_bench 10` does today, which is useful for anyone who collects the output and does not want the extra line.

There is no sensible pass or fail threshold for the times themselves, since they depend on the machine. A check of the program could pin down the shape instead: a run with 1 trip prints three equal times, a run with 0 trips prints no round-trip line, and a normal run reports as many trips as were asked for. It should also confirm that the silent wait still opens its link after the round trips have closed theirs.

@@ -1,14 +1,17 @@
 // Serial figures on a pseudo-terminal: the CPU time that a silent WaitForModuleByte spends over
-// its whole bound (it should sleep in poll, near zero), and the bytes per second of raw writes
-// through the port layer in 4 KiB and in 1-byte calls.
+// its whole bound (it should sleep in poll, near zero), the bytes per second of raw writes
+// through the port layer in 4 KiB and in 1-byte calls, and the time from sending one byte on the
+// module link to taking its answer.
 //
-//   serial_bench [SECONDS]   the silent wait's bound (default 10)
+//   serial_bench [SECONDS [TRIPS]]   the silent wait's bound (default 10) and the number of
+//                                    round trips (default 10000; 0 leaves them out)
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The CPU time of the whole process, all threads included, in seconds. Throughput's CPU figure
-// therefore includes the reader thread.
+// therefore includes the reader thread, and that of RoundTrips the answering thread.
 double CpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The sample `percent` of the way through `sorted`, which is ascending and not empty: 0 gives the
+// smallest, 100 the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
 }
 
 double Since(Clock::time_point start) {
@@ -54,18 +63,22 @@
     }
 };
 
-// A fresh profile maps COM1: to the pty's slave, so OpenModuleLink opens the pty. Nothing ever
-// writes 0xA0 to the master, so each wait runs until the module timeout is reached.
-void SilentWait(std::uint32_t seconds) {
-    Pty pty;
+// A fresh profile maps COM1: to the pty's slave, so OpenModuleLink opens the pty. When the link
+// does not open, a line that starts with `figure` says so and the result is false.
+bool OpenLinkOn(const Pty& pty, const char* figure) {
     platform::Profile profile;
     profile.path = "bench";
     profile.devices["COM1:"] = pty.slave;
     platform::SetProfile(profile);
-    if (update::OpenModuleLink() != 1) {
-        std::printf("silent wait: COM1: did not open (errno %u)\n", platform::GetLastError());
-        return;
-    }
+    if (update::OpenModuleLink() == 1) return true;
+    std::printf("%s: COM1: did not open (errno %u)\n", figure, platform::GetLastError());
+    return false;
+}
+
+// Nothing ever writes 0xA0 to the master, so each wait runs until the module timeout is reached.
+void SilentWait(std::uint32_t seconds) {
+    Pty pty;
+    if (!OpenLinkOn(pty, "silent wait")) return;
     // Set after the link opens and before either wait. The bound is converted to milliseconds, so
     // 10 s becomes 10000.
     update::UpdateRunOf().options.module_timeout_ms = seconds * 1000;
@@ -133,14 +146,60 @@
     platform::CloseHandle(port);
 }
 
+// Times `trips` requests and answers over the module link: SendModuleByte sends one byte, a thread
+// on the master answers it with 0xA0, and WaitForModuleByteFor takes the answer. An answer that
+// does not come ends the series, and the figures then cover the trips before it.
+void RoundTrips(std::uint32_t trips) {
+    // The bound of one wait, far above what a pty needs.
+    constexpr std::uint32_t AnswerBoundMs = 1000;
+    Pty pty;
+    if (!OpenLinkOn(pty, "round trips")) return;
+    // Started once the slave is open, so the master does not poll as hung up. Only one request is
+    // under way at a time. The poll's bound ends the thread when the series stops early.
+    std::thread responder([&] {
+        const unsigned char answer = 0xA0;
+        for (std::uint32_t answered = 0; answered < trips; ++answered) {
+            pollfd p{pty.master, POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1) break;
+            unsigned char request = 0;
+            if (::read(pty.master, &request, 1) != 1) break;
+            if (::write(pty.master, &answer, 1) != 1) break;
+        }
+    });
+    std::vector<double> micros;
+    micros.reserve(trips);
+    double cpu = CpuSeconds();
+    while (micros.size() < trips) {
+        auto start = Clock::now();
+        update::SendModuleByte(0x55);
+        if (update::WaitForModuleByteFor(0xA0, AnswerBoundMs) == 0) break;
+        micros.push_back(Since(start) * 1e6);
+    }
+    cpu = CpuSeconds() - cpu;
+    responder.join();
+    update::CloseModuleLink();
+    if (micros.size() < trips) {
+        std::printf("round trips: stopped after %zu of %u, the next answer did not come\n", micros.size(), trips);
+    }
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    std::printf("round trips of 1 byte: %zu trips, median %.1f us, 99th percentile %.1f us, worst %.1f us "
+                "(%.1f us CPU each)\n",
+                micros.size(), Percentile(micros, 50), Percentile(micros, 99), Percentile(micros, 100),
+                cpu * 1e6 / static_cast<double>(micros.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // strtoul returns 0 for text that is not a number, which makes the bound 0 seconds.
     std::uint32_t seconds = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10;
+    // Likewise text that is not a number makes 0 trips, which leaves the round trips out.
+    std::uint32_t trips = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10000;
     // 64 MiB in 4096-byte calls is 16384 calls, and 256 KiB in 1-byte calls is 262144 calls.
     Throughput(4096, 64u << 20);
     Throughput(1, 256u << 10);
+    if (trips > 0) RoundTrips(trips);
     SilentWait(seconds);
     return 0;
 }
